The minimal example runs a single frame with a face that never moves. A real host does something else: it hands over its face array once, updates the record in place and runs frame after frame. Readers of the example currently have no model for that.

Accept an optional second argument, FRAMES, from 1 to 1000. It runs that many frames while the face moves within the detection image. The report should give the frame count, and a failure should say which frame failed. An invalid FRAMES should print the usage line, which mentions the new argument. Without FRAMES, the run and its messages stay as they are.

The example shows a host that lives for one frame. `run_frame` describes the face, hands the record over with `lumora_engine_set_tracked_faces(face, 1)`, calls `lumora_engine_run` once and then clears the faces with a null pointer. That is correct, but it skips what most hosts need to learn, which is how the tracked-face array behaves from one frame to the next. The comment in `run_frame` says the array is borrowed until the next call of the function, yet nothing in the function uses that lifetime beyond a single run.

The header is explicit about the intended pattern. The array is not copied, it is read again on every detection frame, and it may be updated in place until the next call of `lumora_engine_set_tracked_faces`. It also says that the same id in consecutive frames means the same face. So the sequence should hand the pointer over once, rewrite the record before each later run, and clear the pointer after the last one.

The obvious shortcut is to call the present `run_frame` in a loop from `main`. I reject it because that function clears the faces at its end, so every frame would take the face away and give it back. Whether the engine drops its per-face state at that point is not something I can settle from the interface, but it is plausible, and it would teach the wrong habit either way. The loop therefore belongs inside the function, between the hand-over and the clearing call, and the function becomes `run_frames`.

The order of the first steps matters. The record should hold a complete face before the engine receives its address, as it does today. I describe frame 0 first, return early if that fails, and only then call `lumora_engine_set_tracked_faces`. Inside the loop, `describe_face` runs only when `frame` is above 0, so the first frame is not described twice. A one-frame run makes the same engine calls in the same order as now: hand over, run, clear.

The face also has to move, otherwise a sequence only repeats one frame. `describe_face` fixes the box at x = 120, y = 40, with a width of 80 and a height of 100, in a detection image of 320x180. I give it the frame index and let x travel 2 pixels per frame, 80 pixels to the right and then back. Frame 0 gives x = 120, so the single-frame case keeps its position. Frame 1 gives 122. Frame 40 gives 200, which puts the right edge at 280, still inside 320. Frame 41 gives 198, and frame 80 is back at 120. A plain `120 + 2 * frame` would push the box past the right edge from frame 61 on, because 242 plus 80 is 322, so the back-and-forth path is worth its extra line.

The effect parameters do not depend on the frame. They are filled once before the loop, and since `lumora_engine_run` copies them, passing the same array each time is fine. The input buffer also stays the same for the whole sequence. I considered generating a moving picture too, but the picture is a gradient with no face in it, so shifting it would add code without showing more of the interface. A comment at the run call tells the reader that a host with a camera passes its new frame there.

For the argument, `parse_frame_count` uses `strtol` and checks the end pointer, so `abc`, an empty string and `5x` are all refused. The range check from 1 to `MAX_FRAMES`, which is 1000, refuses `0` and `-3`. It also catches a number too large for a `long`, because `strtol` then returns `LONG_MAX`, which is above 1000. The upper bound is a choice of mine: it keeps a mistyped number from starting a very long run, and it is far more than a demonstration needs.

Today `argc != 2` refuses any second argument, so `minimal DIR 5` prints the usage line and returns 2. Under the new condition it runs five frames with the box at x = 120, 122, 124, 126 and 128. `minimal DIR 0` and `minimal DIR abc` still print a usage line and return 2, as they do now. The usage text itself changes, because it has to name FRAMES and its range.

Failure needs one more piece of information. The present message, `minimal: the frame failed: %d`, is enough for one frame, but in a sequence the reader wants to know which one. `run_frames` stops at the first failing frame and reports through `done` how many frames succeeded, so `main` can print `done + 1` as the failing frame. If the third of five frames returns -3, the message reads `minimal: frame 3 of 5 failed: -3`. The faces are still cleared, because the loop leaves with `break` and reaches the existing call after it.

The success report compares `in` with `out`, and after a sequence `out` holds the last frame's result. Summing the changes over every frame would need a count inside the loop. I therefore keep the single comparison and have the sequence message say that the figure belongs to the last frame. With one frame the sentence stays word for word what it is today, which is the safe choice if a script matches it.

A test should pin down three things. Running without FRAMES, or with `1`, must still print the sentence with `ran one 1280x720 frame`. Running with a small count such as 5 must print `ran 5 1280x720 frames`. The arguments `0`, `1001` and `abc` must give the usage line and status 2, and these cases need no GPU, because the check comes before the engine is created.

@@ -1,8 +1,12 @@
 /* minimal: the smallest real host of the lumora engine. It creates an engine
- * for a 1280x720 B,G,R,A frame, hands over one face, runs one frame with skin
- * smoothing and a colour table, checks every result and destroys the engine.
+ * for 1280x720 B,G,R,A frames, hands over one face, runs one frame, or a
+ * sequence in which the face moves, with skin smoothing and a colour table,
+ * checks every result and destroys the engine.
  *
- *   minimal RESOURCE_DIR     (an installation's PREFIX/share/lumora/resources)
+ *   minimal RESOURCE_DIR [FRAMES]
+ *
+ * RESOURCE_DIR is an installation's PREFIX/share/lumora/resources; FRAMES is
+ * the number of frames to run, 1 to 1000, and 1 when it is left out.
  *
  * Build it against an installation with pkg-config or CMake (README). */
 #include <stdio.h>
@@ -17,9 +21,12 @@
 
 /* A stand-in for your tracker: one face of 94 landmarks laid out on a grid in
  * the face's box. Coordinates are pixels of the engine's detection image,
- * which for 1280x720 is 320x180 (the frame scaled down by 4). */
-static int describe_face(void* record) {
-    const int32_t x = 120, y = 40, width = 80, height = 100;
+ * which for 1280x720 is 320x180 (the frame scaled down by 4). The box moves 2
+ * pixels a frame, 80 pixels to the right and back, and so stays in the image. */
+static int describe_face(void* record, uint32_t frame) {
+    const int32_t step = (int32_t)(frame % 80) * 2;
+    const int32_t x = 120 + (step <= 80 ? step : 160 - step);
+    const int32_t y = 40, width = 80, height = 100;
     uint32_t i;
     lumora_tracked_face_set_box(record, x, y, width, height);
     for (i = 0; i < LUMORA_TRACKED_FACE_POINTS; ++i) {
@@ -34,13 +41,29 @@
     return LUMORA_OK;
 }
 
-/* One frame: the face handed over, then smoothing and a colour table. */
-static int run_frame(void* engine, const ImageInfo* info, const unsigned char* in, unsigned char* out,
-                     void* face) {
+#define MAX_FRAMES 1000
+
+/* Reads the FRAMES argument; returns 0 unless it is a number from 1 to MAX_FRAMES. */
+static int parse_frame_count(const char* text, uint32_t* frames) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_FRAMES) return 0;
+    *frames = (uint32_t)value;
+    return 1;
+}
+
+/* The frames in order: the face handed over once and moved before each later
+ * frame, every frame with smoothing and a colour table. Stops at the first
+ * failure; *done receives the number of frames that succeeded. */
+static int run_frames(void* engine, const ImageInfo* info, const unsigned char* in, unsigned char* out,
+                      void* face, uint32_t frames, uint32_t* done) {
     EffectParam params[2];
-    int result = describe_face(face);
+    uint32_t frame;
+    int result = describe_face(face, 0);
+    *done = 0;
     if (result != LUMORA_OK) return result;
-    /* The array is borrowed: it stays valid until the next call of this function. */
+    /* The array is borrowed, not copied: it must stay valid until the next call
+     * of this function, and between two runs it may be updated in place. */
     lumora_engine_set_tracked_faces(face, 1);
 
     /* Category 0: id 1 is the smoothing strength (0 to 1); id 0 a colour table,
@@ -51,7 +74,14 @@
     params[1].code = LUMORA_EFFECT_BASE | 0;
     strcpy(params[1].name, "FilterResource/lut/warm.png");
     params[1].value = 0.8f;
-    result = lumora_engine_run(engine, out, in, info, params, 2);
+    for (frame = 0; frame < frames; ++frame) {
+        /* The same record again, with the face's new position. */
+        if (frame > 0) result = describe_face(face, frame);
+        /* A host with a camera passes its new frame as in; here it stays the same. */
+        if (result == LUMORA_OK) result = lumora_engine_run(engine, out, in, info, params, 2);
+        if (result != LUMORA_OK) break;
+        *done = frame + 1;
+    }
     lumora_engine_set_tracked_faces(NULL, 0);
     return result;
 }
@@ -66,10 +96,11 @@
     void* face;
     void* engine = NULL;
     size_t i, changed = 0;
+    uint32_t frames = 1, done = 0;
     int result;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s RESOURCE_DIR\n", argv[0]);
+    if (argc < 2 || argc > 3 || (argc == 3 && !parse_frame_count(argv[2], &frames))) {
+        fprintf(stderr, "usage: %s RESOURCE_DIR [FRAMES]  (FRAMES: 1 to %d, default 1)\n", argv[0], MAX_FRAMES);
         return 2;
     }
     in = malloc(bytes);
@@ -94,16 +125,25 @@
     lumora_engine_set_log_callback(print_log_line);
     result = lumora_engine_create_handle(&engine, &info, argv[1]);
     if (result == LUMORA_OK) {
-        result = run_frame(engine, &info, in, out, face);
+        result = run_frames(engine, &info, in, out, face, frames, &done);
         lumora_engine_destroy_handle(engine);
-        if (result != LUMORA_OK) fprintf(stderr, "minimal: the frame failed: %d\n", result);
+        if (result != LUMORA_OK && frames == 1)
+            fprintf(stderr, "minimal: the frame failed: %d\n", result);
+        else if (result != LUMORA_OK)
+            fprintf(stderr, "minimal: frame %u of %u failed: %d\n", (unsigned)(done + 1), (unsigned)frames, result);
     } else {
         fprintf(stderr, "minimal: engine creation failed: %d\n", result);
     }
     if (result == LUMORA_OK) {
         for (i = 0; i < bytes; ++i) changed += in[i] != out[i];
-        printf("minimal: lumora %s ran one %ux%u frame, %zu of %zu bytes changed\n", lumora_engine_get_version(),
-               (unsigned)info.in_width, (unsigned)info.in_height, changed, bytes);
+        /* out holds the last frame's result. */
+        if (frames == 1)
+            printf("minimal: lumora %s ran one %ux%u frame, %zu of %zu bytes changed\n", lumora_engine_get_version(),
+                   (unsigned)info.in_width, (unsigned)info.in_height, changed, bytes);
+        else
+            printf("minimal: lumora %s ran %u %ux%u frames, %zu of %zu bytes changed in the last one\n",
+                   lumora_engine_get_version(), (unsigned)frames, (unsigned)info.in_width, (unsigned)info.in_height,
+                   changed, bytes);
     }
     free(face);
     free(out);
